An interval job cannot be given a delay or period so long that it effectively means "never". With std::chrono::nanoseconds::max() as the period, the due time overflows the clock and lands in the past, so a job that should run once is run over and over without a pause. The same value as the initial delay starts the job immediately.

A tick whose due time lies beyond the clock's range should simply not come, and the loop should stay idle until its scope is cancelled. Callers could then schedule a job that runs once after its delay. Ordinary intervals must keep their present timing.

run_interval computes its due times with plain additions on steady_clock time points. The first wait ends at Clock::now() plus the initial delay or, when that is absent, the period. Later ticks are due at now + step or scheduled + step. Nothing checks whether these sums fit into the clock's representation. The parameters are std::chrono::nanoseconds, so a caller can legitimately pass nanoseconds::max(), which is the natural way to say that a job should not repeat.

Take a steady clock that counts nanoseconds and reads 1000 s, with an initial delay of 30 ms and a period of nanoseconds::max(). The first run comes at 1000.03 s, as intended. Then scheduled + step exceeds the largest 64-bit value. Signed overflow is undefined behaviour, and in practice it probably wraps to a large negative time. wait_until sees when <= Clock::now() and returns true at once, so the job runs again. That tick now looks far later than kLateTolerance allows, so now + step is used, which overflows in the same way. The result is a loop that runs the job back to back, the opposite of what was asked for.

I want one place that adds a delay to a time point and saturates. due_after converts the delay to the clock's duration and compares from with kNever - step before adding. For a positive step that subtraction cannot overflow, because kNever is the largest time point. In the example kNever - step is the clock's zero point and 1000.03 s lies after it, so the result is kNever. With a 40 ms period at 1000 s the comparison fails and the sum is 1000.04 s, exactly as today. Zero and negative delays skip the comparison and are added as before.

The comparison helps only if the conversion before it is safe. duration_cast from nanoseconds to a coarser or equal unit cannot overflow, but a clock with a finer tick would multiply the count and could wrap before due_after checks anything. The usual steady_clock implementations count nanoseconds or coarser units, so a static_assert on Clock::period states the assumption at no runtime cost.

Saturating alone would leave wait_until arming a timer for the largest time point. Asio probably copes with that, but the timer has no purpose when no tick will come. For kNever I prefer to await token.cancelled() directly and return false. The strand exists for the race between timer and token, and without a race there is nothing to protect; the token's contract allows cancelled() to be awaited on any executor. If the token is cancelled just after the is_cancelled check, cancelled() completes at once, so that window is harmless.

I considered clamping long periods to some large finite value, but the number would be arbitrary and the job would still be due eventually. Throwing does not fit either, because the function already accepts odd input leniently and turns a non-positive period into one millisecond. Ending the loop after its last run would also be possible, but the rule that a loop lives until its scope is cancelled is simpler, and a caller holding a future for the loop keeps getting the same meaning from its completion.

The two parameters combine in a way worth writing down above run_interval. An explicit in-range initial delay with a period of nanoseconds::max() gives one run. An absent initial delay falls back to the period, so the job does not run at all. The MIoT client passes its period for both arguments, so it would fall into the second case if it ever used such a value. Its calls with ordinary periods see no difference.

A test should start a loop with a 0 ms initial delay and a period of nanoseconds::max(), wait a little, and expect exactly one run. It should then drop the scope and expect the loop's future to become ready, which shows that the idle wait still notices cancellation. A second case with std::nullopt as the initial delay should expect zero runs. The existing cases with 24 h periods stay far inside the clock's range, so they still go through the timer.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <exception>
+#include <ratio>
 
 namespace qarno::core::scheduler {
 namespace {
@@ -20,6 +21,18 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 constexpr auto kLateTolerance = std::chrono::milliseconds(5);
+// The due time of a tick that lies beyond the clock's range: it never comes.
+constexpr auto kNever = Clock::time_point::max();
+
+// The time `delay` after `from`, or kNever when the clock cannot represent it.
+// A plain sum would overflow there and make the tick look long overdue.
+Clock::time_point due_after(Clock::time_point from, std::chrono::nanoseconds delay) {
+  static_assert(std::ratio_greater_equal_v<Clock::period, std::nano>,
+                "a clock finer than nanoseconds could overflow in the cast");
+  const auto step = std::chrono::duration_cast<Clock::duration>(delay);
+  if (step > Clock::duration::zero() && from > kNever - step) return kNever;
+  return from + step;
+}
 
 // Races the timer against the token. Runs on a strand: the race cancels one
 // branch from the other, which must not run on two threads at once.
@@ -30,23 +43,33 @@
 }
 
 // Waits until `when`; answers false when the token was cancelled first (or
-// already is). `timer` belongs to `strand`.
+// already is). For kNever it arms no timer and waits for the token alone.
+// `timer` belongs to `strand`.
 asio::awaitable<bool> wait_until(asio::strand<asio::any_io_executor>& strand, asio::steady_timer& timer,
                                  Clock::time_point when, const common::CancellationToken& token) {
   if (token.is_cancelled()) co_return false;
   if (when <= Clock::now()) co_return true;
+  if (when == kNever) {
+    // Nothing races the token here, so the strand is not needed.
+    co_await token.cancelled();
+    co_return false;
+  }
   timer.expires_at(when);
   co_return co_await asio::co_spawn(strand, race(timer, token), asio::use_awaitable);
 }
 
+// The loop behind SchedulerScope::track_interval. A delay or period that ends
+// beyond the clock's range, such as nanoseconds::max(), means that the tick
+// never comes: the loop then idles until the token is cancelled. With such a
+// period the job runs once after an `initial_delay` within the range, and not
+// at all when `initial_delay` is absent.
 asio::awaitable<void> run_interval(common::CancellationToken token, std::optional<std::chrono::nanoseconds> initial_delay,
                                    std::chrono::nanoseconds period, SchedulerScope::Job job) {
   if (period <= std::chrono::nanoseconds::zero()) period = std::chrono::milliseconds(1);
-  const auto step = std::chrono::duration_cast<Clock::duration>(period);
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   asio::steady_timer timer(strand);
 
-  auto first = Clock::now() + std::chrono::duration_cast<Clock::duration>(initial_delay.value_or(period));
+  const auto first = due_after(Clock::now(), initial_delay.value_or(period));
   if (!co_await wait_until(strand, timer, first, token)) co_return;
 
   // The first tick of the periodic timer is due at once.
@@ -57,7 +80,9 @@
     // the rhythm restarts one full period after it. Otherwise ticks keep to
     // the schedule, so timer wake-up jitter does not accumulate.
     const auto now = Clock::now();
-    const auto next = now > scheduled + kLateTolerance ? now + step : scheduled + step;
+    // When the next due time is kNever, this run is the last one.
+    const bool late = now > scheduled + kLateTolerance;
+    const auto next = due_after(late ? now : scheduled, period);
     try {
       co_await job();
     } catch (const std::exception& e) {
